Make the conversions between `double` and `Currency` exact and independent of the build. Today the conversion from `double` relies on the precision of `long double` and on the current rounding mode, so the same value can give amounts one ten-thousandth apart on different targets. `ToDouble` rounds twice for amounts too large for a `double` to hold their scaled integer, so it can miss the nearest `double`. A value should convert to the nearest ten-thousandth, half to even, and `ToDouble` should return the nearest `double`, even where this changes the last digit of a large amount. Values that are out of range or not finite must still raise `EInvalidOp`.

The constructor from `double` multiplies by `kScale` in `long double` and hands the product to `std::nearbyint`. That is correct only if the product is exact and the rounding mode is the default one. Neither is guaranteed by the language: `long double` has a 64-bit mantissa on common x86 builds, but on some other targets it is simply a `double` with 53 bits. `std::nearbyint` also follows whatever rounding mode the thread currently has.

The value 1.00025 shows the difference. The nearest `double` lies slightly above it, by about 0.376 of a unit in its last place, so the true product is slightly above 10002.5 and the right scaled value is 10003. With a 64-bit mantissa the present code gets 10003. With a 53-bit mantissa the excess is less than half a unit in the last place of the product, so the product collapses to exactly 10002.5 and the tie goes to 10002. That is a different amount from the same source and the same input.

I can do the multiplication in integers instead. `std::frexp` and `std::ldexp` turn the value into a 53-bit integer and a power of two without any rounding, and multiplying that integer by `kScale` stays below 2^67, which fits easily in `Wide`. Dividing by the power of two with `DivideHalfEven` is then the only rounding step. For 1.00025 this gives 10003 on every target, whatever the rounding mode.

This does not move results on builds where `long double` has 64 bits and the rounding mode is the default. Since 10000 is 625 times 16, the significant part of the product is the 53-bit integer times 625, which needs at most 63 bits. The extended product is therefore already exact there, and both versions round the same number in the same way. I considered keeping the floating-point code and only asserting a wide enough `long double`, but that would refuse to build on the targets that need the correction and would leave the rounding mode as a hidden input.

`ToDouble` has a related weakness. It converts `scaled_` to `double` and then divides, which means two roundings once the scaled integer exceeds 2^53. Take the scaled value 9007199254740995, that is 900719925474.0995. The cast is a tie and goes to 9007199254740996, and the division then gives 900719925474.099609375. The nearest `double` is 900719925474.0994873046875. Converting today's result back yields 9007199254740996, while the nearest `double` converts back to the amount we started from.

For that direction I scale the magnitude up by powers of two until its quotient by `kScale` has 53 significant bits, let `DivideHalfEven` round at the last bit, and undo the scaling with `std::ldexp`. The cast to `double` is exact because the quotient never exceeds 2^53. The largest magnitude, 2^63, still needs some doubling, so the quotient never starts out too long. The loop runs at most 66 times, for a scaled value of 1, which I accept for the sake of simple code. Amounts whose scaled integer is at most 2^53 keep their present result under default rounding, because there the old division was the only rounding.

The extremes of the input need care. Infinities and NaN have to be rejected before `std::frexp`. A value of at least 2^52 in magnitude is far beyond the range once multiplied by 10000, so it goes straight to `OutOfRange`. At the other end, a shift above 68 means the scaled value is below one quarter, so the answer is zero and no oversized shift is attempted. In between, `Checked` has to accept -2^63 and reject 2^63, as the present comparisons do; I still have to confirm that it uses the limits of `Int64`.

`DivideHalfEven` doubles the remainder, so its denominator must stay below 2^126. The new denominators reach 2^68 at most, and I want that limit stated in its comment beside the requirement that the denominator be positive. The 53-bit assumption deserves a `static_assert`, since the shift limit depends on it. The comment about extended precision above the constructor becomes false and has to go.

The tests already check conversions from `double` against expected scaled values, and ties through products and `Round`. New cases should pin 1.00025 to 10003, also under a changed rounding mode, and the conversion of 9007199254740995 in both directions. They should also cover negative counterparts, zero, the smallest scaled value, and `EInvalidOp` for NaN, infinity and 2^52.

@@ -1,4 +1,5 @@
-// Currency arithmetic on the scaled integer; products and quotients through 128 bits.
+// Currency arithmetic on the scaled integer; products, quotients and the conversions from and to
+// double through 128 bits, so that no result depends on the width of long double.
 #include "platform/rtl/Currency.h"
 
 #include <cmath>
@@ -11,6 +12,11 @@
 
 __extension__ typedef __int128 Wide;
 
+// Binary digits of a double; the conversions below keep all of them in an Int64.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kMantissaBits == 53,
+              "double must have 53 binary digits");
+
 // A value beyond the range of Currency is an invalid operation of the floating-point unit in the
 // original, not an overflow.
 [[noreturn]] void OutOfRange() { throw EInvalidOp("Invalid floating point operation"); }
@@ -20,7 +26,8 @@
   return static_cast<Int64>(value);
 }
 
-// numerator / denominator rounded to the nearest integer, half to even (denominator > 0).
+// numerator / denominator rounded to the nearest integer, half to even. The denominator is positive
+// and below 2^126, so that the doubled remainder still fits.
 Wide DivideHalfEven(Wide numerator, Wide denominator) {
   Wide quotient = numerator / denominator, remainder = numerator % denominator;
   if (remainder < 0) {
@@ -31,17 +38,40 @@
   return quotient;
 }
 
+// value * kScale rounded to the nearest integer, half to even. The product is exact, so that it is
+// rounded only once, whatever the rounding mode of the processor.
+Int64 ScaledFromDouble(double value) {
+  if (!std::isfinite(value)) OutOfRange();
+  int exponent = 0;
+  double fraction = std::frexp(value, &exponent);
+  Wide product = Wide{static_cast<Int64>(std::ldexp(fraction, kMantissaBits))} * Currency::kScale;
+  int shift = kMantissaBits - exponent;  // value * kScale == product / 2^shift
+  if (shift <= 0) OutOfRange();          // |value| is at least 2^52
+  if (shift > 68) return 0;              // |product| is below 2^67, the result below a half
+  return Checked(DivideHalfEven(product, Wide{1} << shift));
+}
+
+// scaled / kScale rounded to the nearest double, half to even. The magnitude is doubled until the
+// quotient has as many binary digits as a double, so that the division rounds at the last of them.
+double DoubleFromScaled(Int64 scaled) {
+  if (scaled == 0) return 0.0;
+  Wide numerator = scaled < 0 ? -Wide{scaled} : Wide{scaled};
+  Wide least = Wide{Currency::kScale} << (kMantissaBits - 1);
+  int shift = 0;
+  while (numerator < least) {
+    numerator *= 2;
+    ++shift;
+  }
+  Int64 mantissa = static_cast<Int64>(DivideHalfEven(numerator, Currency::kScale));
+  double magnitude = std::ldexp(static_cast<double>(mantissa), -shift);
+  return scaled < 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
-// The product is taken in the extended precision of the original's floating-point unit, then rounded
-// to the nearest integer with ties to even (the processor's default rounding).
-Currency::Currency(double value) {
-  long double scaled = std::nearbyint(static_cast<long double>(value) * kScale);
-  if (!std::isfinite(scaled) || scaled >= 0x1p63L || scaled < -0x1p63L) OutOfRange();
-  scaled_ = static_cast<Int64>(scaled);
-}
+Currency::Currency(double value) : scaled_(ScaledFromDouble(value)) {}
 
-double Currency::ToDouble() const { return static_cast<double>(scaled_) / kScale; }
+double Currency::ToDouble() const { return DoubleFromScaled(scaled_); }
 
 Int64 Currency::Round() const { return static_cast<Int64>(DivideHalfEven(scaled_, kScale)); }
 
